The command table and the selection-kind table depend on rules that exist only in comments. Ids must be unique, selection ranges must not overlap, and the first selection row must be the general `CKOpSelect` one. A row that breaks a rule is accepted silently, and a user later gets the wrong command. Debug builds should check both tables when they are built, name each offending id or range on stderr, and then stop. The check should also cover reversed ranges, unknown clear-selection values and rows of one class with differing argument counts. Release builds and lookups must behave as before.

The two row tables are written by hand, and their correctness rests on comments. Above the sort in `buildRows`, the comment says that ids must be unique because the lookup returns one row and the sort does not keep the order of equal ids. In `selRows`, the comment says that the first row has to stay a `CKOpSelect` row, and that an overlapping range would lose to whichever stands first. Nothing in the code enforces any of this.

The cost of a mistake is high because it makes no noise. If someone adds a second row with id 57604, `std::sort` puts the two rows side by side in an unspecified order. The lookup then settles on one of them, and the other can never be started by its id. It still compiles, and the table simply has one more row than it has usable commands.

There are two more slips that the comments do not mention. The clear-selection value is a plain `int` placed next to the sheet mode in each operation row, so swapping 1 and 2 compiles and gives a `clearSel` of 2, which `cmd_table.h` does not define. Rows of one class can also carry argument lists of different length. The makers receive that list as a vector and probably index into it, so a short list could be read past its end.

Part of this is already guarded by tests. `dispatch_table_test.cpp` walks all rows and expects `ckFindCmdRow(row.id)` to return the address of that same row, which fails for one of two rows with equal ids. That helps only when the test is run, and it does not say which rule was broken. I want the table to report its own faults to whoever starts a debug build after changing it.

I put the check where each table is built, because that happens once per process and every reader goes through it. `countRowFaults` runs after the sort, so two equal ids are neighbours and one comparison with the previous row finds them. For the argument count it keeps the first row of each class in a `std::map` and compares later rows with it. Handler rows have no class name, so they leave the loop before that step.

The selection table is currently a braced initialiser of a function-local static, which leaves no room for a check before it becomes visible. I therefore build it in `buildSelRows`, in the same way as the command rows, and let `selRows` hold the result in its static. Its rows and their order stay as they are. The table is still created on the first call and kept until the program ends, so references and spans into it remain valid.

`countSelRowFaults` compares each range with those before it. Both ends are inclusive, so two ranges overlap when each one starts no later than the other one ends. The loop is quadratic, but for a table of this size, checked once in a debug build, that does not matter. Sorting a copy first would be faster, but it would add code and lose the written order, which decides the winner of an overlap.

Take a new row `sel(62, 70, "CKOpSelSymb")` placed after the one for kind 104. Today kind 62 goes to `CKOpSelGtEnt`, because the range 60 to 64 stands earlier, while kind 65 goes to the new row, and nobody is told about the split. With the check, a debug build prints `cmd_table: selection kinds 62..70 overlap 60..64` and stops at the assertion. A second row for 57604 likewise gives `cmd_table: command id 57604 has more than one row`.

I considered throwing an exception or dropping the bad row, but both would change release builds, and dropping a row would hide the mistake again. A compile-time check would be stronger. However, the rows hold their arguments in `std::vector`, and that type is declared in the header, so it would mean a different row type. A bare `assert` per rule would stop at the first fault without naming the id. Counting first and asserting afterwards reports all the faults of a table in one run. The command map in `cmd_target.h` also gives its warnings about covered entries in debug builds, so the split between build types is familiar in this program.

Under `NDEBUG`, `assert` does not evaluate its argument, so the calls disappear. The two counting functions are enclosed in `#ifndef NDEBUG`, because otherwise they would be unused functions in an unnamed namespace and would cause warnings. Release builds thus gain no output and no run-time check, and they get the same rows in the same order. I add `<cassert>` and `<cstdio>` for the assertion and the messages.

A few edge cases need care. A reversed range such as 24 to 21 matches no kind at all, so it gets its own message. It may also be reported as overlapping a wider range around it, which is harmless. Three rows with one id produce the message twice, once for each neighbouring pair. A misspelt class name is still not detected here, because makers are registered at run time and a missing maker is a legitimate state. The `CKOpSelect` rule is checked by comparing strings, since comparing two `const char*` values would compare addresses.

The tables as they stand have to pass the new rules, above all the one on argument counts, because a violation would stop every debug build that touches them. A debug run that calls `ckCmdRows()` and `ckSelOpRows()` confirms that. Tests cannot feed a bad table in, since the builders are local to this file, so they should keep pinning the results. Each id should find its own row, kind 102 should keep its argument list of one zero, and a kind in no range should still get `CKOpSelect`.

@@ -5,7 +5,8 @@
  * through ckRegisterOpMaker. The rows hold only class names and arguments, so a maker must be
  * registered under exactly that name before an object can be made; until then ckMakeOperate
  * returns null. The two row tables do not change once built, while the registry may change at any
- * time.
+ * time. Debug builds check each row table once, when it is built, and stop on a row that breaks
+ * its rules.
  */
 #include "cmd/app/cmd_table.h"
 
@@ -13,6 +14,8 @@
 #include "cmd/ops/core/operate.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -61,6 +64,38 @@
 // A further choice for clearSel beside 0 and 1, used by the CKOpMove rows 1051, 1201 and 1211 but
 // not by 1031.
 constexpr int OTHERS = kCmdClearSelOthers;
+
+#ifndef NDEBUG
+// Names every fault of the command rows on stderr and returns their number. The rows must be
+// sorted by id already, so that equal ids are neighbours.
+int countRowFaults(const std::vector<CKCmdRow>& t) {
+    int faults = 0;
+    // The first row of each class; the later rows of the class must have as many arguments,
+    // since one maker serves them all.
+    std::map<std::string, const CKCmdRow*> firstOfClass;
+    const CKCmdRow* prev = nullptr;
+    for (const CKCmdRow& r : t) {
+        if (prev && prev->id == r.id) {
+            std::fprintf(stderr, "cmd_table: command id %u has more than one row\n", r.id);
+            ++faults;
+        }
+        prev = &r;
+        if (r.clearSel != 0 && r.clearSel != 1 && r.clearSel != OTHERS) {
+            std::fprintf(stderr, "cmd_table: command id %u has clear-selection value %d\n", r.id, r.clearSel);
+            ++faults;
+        }
+        // Handler rows have no class and so no arguments to compare.
+        if (!r.className) continue;
+        const CKCmdRow& first = *firstOfClass.emplace(r.className, &r).first->second;
+        if (r.args.size() != first.args.size()) {
+            std::fprintf(stderr, "cmd_table: %s has %zu arguments for id %u but %zu for id %u\n", r.className,
+                         r.args.size(), r.id, first.args.size(), first.id);
+            ++faults;
+        }
+    }
+    return faults;
+}
+#endif
 
 std::vector<CKCmdRow> buildRows() {
     // The rows are grouped by class for reading, and their order here has no effect because they
@@ -242,6 +277,8 @@
     // above and ends up last. Ids must be unique, because the lookup returns one row and the sort
     // does not keep the order of equal ids.
     std::sort(t.begin(), t.end(), [](const CKCmdRow& a, const CKCmdRow& b) { return a.id < b.id; });
+    // Not evaluated in release builds, which take the rows as they are.
+    assert(countRowFaults(t) == 0);
     return t;
 }
 
@@ -255,11 +292,36 @@
 // Both ends of the range are inclusive; a single kind is given as first equal to last.
 CKSelOpRow sel(int first, int last, const char* cls, A args = {}) { return CKSelOpRow{first, last, cls, std::move(args)}; }
 
-const std::vector<CKSelOpRow>& selRows() {
+#ifndef NDEBUG
+// Names every fault of the selection rows on stderr and returns their number.
+int countSelRowFaults(const std::vector<CKSelOpRow>& t) {
+    int faults = 0;
+    if (std::string(t.front().className) != "CKOpSelect") {
+        std::fprintf(stderr, "cmd_table: the first selection row is %s, not CKOpSelect\n", t.front().className);
+        ++faults;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const CKSelOpRow& r = t[i];
+        if (r.first > r.last) {
+            std::fprintf(stderr, "cmd_table: selection kinds %d..%d are reversed\n", r.first, r.last);
+            ++faults;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.first > t[j].last || t[j].first > r.last) continue;
+            std::fprintf(stderr, "cmd_table: selection kinds %d..%d overlap %d..%d\n", r.first, r.last,
+                         t[j].first, t[j].last);
+            ++faults;
+        }
+    }
+    return faults;
+}
+#endif
+
+std::vector<CKSelOpRow> buildSelRows() {
     // The first row is also the fallback of ckFindSelOpRow, so it has to stay a CKOpSelect row.
     // The ranges do not overlap, which leaves the order of the others free; a new range that
-    // overlapped an old one would lose to whichever stands first.
-    static const std::vector<CKSelOpRow> table = {
+    // overlapped an old one would lose to whichever stands first, so debug builds refuse it.
+    std::vector<CKSelOpRow> t = {
         sel(1, 1, "CKOpSelect"),       sel(9, 9, "CKOpSelect"),       sel(27, 27, "CKOpSelect"),
         sel(44, 44, "CKOpSelect"),     sel(54, 54, "CKOpSelect"),     sel(58, 58, "CKOpSelect"),
         sel(2, 2, "CKOpSelPoint"),     sel(3, 3, "CKOpSelCirc"),      sel(4, 4, "CKOpSelArc"),
@@ -271,6 +333,13 @@
         sel(99, 99, "CKOpSelBlock"),   sel(101, 101, "CKOpSelExFont"), sel(102, 102, "CKOpSelDim", {0}),
         sel(104, 104, "CKOpSelSymb"),
     };
+    assert(countSelRowFaults(t) == 0);
+    return t;
+}
+
+const std::vector<CKSelOpRow>& selRows() {
+    // Built on the first call and kept until the program ends, as the command rows are.
+    static const std::vector<CKSelOpRow> table = buildSelRows();
     return table;
 }
 
